The gallery shows the component grid only as a connected grid that can be edited. The grid also has a view-only mode and a disconnected mode, and neither can be opened in the gallery today, so a change to how they look goes unnoticed there. Please add two gallery screens over the simulated device's analog inputs: `component_grid_view_only`, with the grid in view-only mode, and `component_grid_disconnected`, with a grid that has loaded its table and is then told that its device is disconnected. The existing component grid screens should stay as they are.

The `GridScenarioPage` constructor builds its `ComponentGrid` with the arguments `QString(), false, false, this`. The first `false` is `isDisconnected` and the second is `isViewOnly`, so a grid made by this page always starts connected and editable. `loadedGrid()` takes no argument and passes nothing on, which means a scenario has no way to ask for anything else. Both modes belong to the grid's public interface, so the gallery leaves out two states that an operator can probably meet in the app.

The two modes need different handling because the grid offers them differently. `isViewOnly` is only a constructor argument, and `ComponentGrid` declares no setter for it, so the choice has to travel from the scenario through `loadedGrid()` into the page's constructor. The disconnected mode has a constructor argument too, but it also has the public `setDisconnected(bool)`, which can be called on a grid that already exists.

For the disconnected screen I prefer `setDisconnected(true)` after the load over passing `true` at construction. A grid that is disconnected from the start may never load; I have not confirmed that, but it is a plausible reading of the flag. In that case `waitForLoad()` would run into the limit of `GalleryBench::waitFor`, which is 20 seconds by default, and the screen would probably have no rows. Loading first and disconnecting afterwards also matches the usual course of events, where a connection drops while the table is open. The `isDisconnected` constructor argument therefore stays `false` in every case.

I also decide against really disconnecting the bench. `bench()` is one shared object for the whole gallery process, and cutting its connection would reach beyond this one screen. `setDisconnected` addresses only the grid that is on show. The bench then still has its device, so I expect the screen to show how the grid presents the state, not how the connection layer behaves when a device disappears.

For the view-only choice I use a small enum, `GridAccess`, with the values `edit` and `viewOnly`. A plain `bool` would work, but `loadedGrid(true)` says nothing to a reader, and the constructor call already has two adjacent booleans that are easy to confuse. The parameter of `loadedGrid` defaults to `GridAccess::edit`, so callers that pass nothing keep compiling and get the same grid as before. The page's constructor has no default, because `loadedGrid` always hands it a value.

Two examples show the difference. Today `loadedGrid()` leads to a grid with `isDisconnected` false and `isViewOnly` false, and the same call still gives exactly that, since `access == GridAccess::viewOnly` is false for `GridAccess::edit`. With `loadedGrid(GridAccess::viewOnly)` the comparison is true, so the grid gets `isDisconnected` false and `isViewOnly` true. The disconnected screen starts from the plain `loadedGrid()` values false and false, and `setDisconnected(true)` then changes the first of the two on the finished grid.

Both new screens call `updateValueVisibility()` after the load, so that the visible value cells are worked out as for a grid in use. On the disconnected screen this happens before `setDisconnected(true)`, because a grid whose connection drops has already been showing its value cells. Whether a sample arrives before the screen is grabbed depends on timing, so no check should rest on a particular value. The comment at the top of the file lists what the gallery shows of the grid, so it has to mention the two new states.

A test should build both scenarios through the registry, find the `ComponentGrid` among the children of the returned widget and check that its `gridBloc()` holds `ComponentGridLoadSuccessState`. That pins down that the view-only flag does not get in the way of the load and that disconnecting leaves the loaded state in place, which is what I expect but still have to confirm. If a test elsewhere compares the complete list of scenario names, it would need the two new names; I still have to check whether one does. `isLocked()` may be a handy further check, once it is clear which of the two modes it covers.

@@ -1,5 +1,6 @@
 // The component grid over the simulated QV-1001 (its analog inputs with live
-// values, its counters), and the grid's two choosers.
+// values, its counters, the same inputs view-only and disconnected), and the
+// grid's two choosers.
 
 #include "gallery_bench.h"
 #include "quorvane_m/component_grid/component_grid.h"
@@ -63,14 +64,22 @@
     }
 };
 
+// Whether the grid on show may be edited. The grid takes this once, when it is made.
+enum class GridAccess
+{
+    edit,
+    viewOnly,
+};
+
 // A grid page and what it runs on; the grid goes before its calls and editors.
 class GridScenarioPage : public QWidget
 {
 public:
     // Builds the grid from the members declared before it. Initialisation follows declaration
     // order, so m_editors and m_calls exist when the grid's dependencies are put together; the
-    // grid is a child of this page and fills it through a layout without margins.
-    GridScenarioPage()
+    // grid is a child of this page and fills it through a layout without margins. The grid always
+    // starts as connected; a scenario that shows it disconnected says so after the load.
+    explicit GridScenarioPage(GridAccess access)
         : m_calls(repositoryGridCalls(bench().repository, bench().merger)),
           m_grid(
               new ComponentGrid(ComponentGridDeps{*m_calls, bench().storage, bench().devices,
@@ -81,7 +90,7 @@
                                                       return bench().signalStore.signalList();
                                                   },
                                                   m_editors},
-                                QString(), false, false, this))
+                                QString(), false, access == GridAccess::viewOnly, this))
     {
         setObjectName("GalleryPage");
         // The id selector keeps the dark background on this page; a bare background rule would
@@ -112,12 +121,12 @@
     ComponentGrid* m_grid;
 };
 
-std::unique_ptr<GridScenarioPage> loadedGrid()
+std::unique_ptr<GridScenarioPage> loadedGrid(GridAccess access = GridAccess::edit)
 {
     // The device is connected before the page is made, so the grid's first load already has a
     // device to read.
     bench().connectQuenby();
-    auto page = std::make_unique<GridScenarioPage>();
+    auto page = std::make_unique<GridScenarioPage>(access);
     page->show();
     page->waitForLoad();
     return page;
@@ -136,6 +145,20 @@
         auto page = loadedGrid();
         page->grid().chooseTag(ComponentTag::cnt);
         page->waitForLoad();
+        return page;
+    });
+    registry.add("component_grid_view_only", [] {
+        auto page = loadedGrid(GridAccess::viewOnly);
+        page->grid().updateValueVisibility();
+        return page;
+    });
+    registry.add("component_grid_disconnected", [] {
+        // The grid loads while the device is there and is told of the loss afterwards, as when a
+        // connection drops under an open table. Only the grid is told: the bench is shared with
+        // the other scenarios and keeps its connection.
+        auto page = loadedGrid();
+        page->grid().updateValueVisibility();
+        page->grid().setDisconnected(true);
         return page;
     });
     registry.add("component_grid_column_dialog", [] {
